When the FTP test server fails to start, the error gives the reason and the server's log, but not what was launched. If the log holds no text, the message simply stops, and the temporary folder is gone by then. Finding an unused loopback port fails just as tersely, without the system's reason. A start-up failure should also name the script and its arguments, and say so when the log is missing or yields no text. The port errors should keep their present wording and exception family, followed by the system's reason. Port results and log contents must stay as they are.

The starting point is the catch block in the constructor. It throws a `std::runtime_error` built from a fixed prefix, the text of the caught exception, a newline and the result of `LogText()`. That is everything the person reading a failed test gets, because the members already built are destroyed once the exception leaves the constructor, and the temporary folder goes with them. Whatever the message omits can't be looked up afterwards.

Two things are missing from it. The first is the launch itself: `script` and `args` are both in scope at the `process_.emplace` call, yet neither reaches the message. The options of a test decide the arguments, so a failure that only happens with one combination of options is hard to place without them.

The second is the empty log. `LogText()` deliberately gives an empty string when the file can't be opened, and the same empty string when the file exists but has nothing in it. In the message both cases look like a sentence that breaks off after a newline. A process that never got as far as creating its log is a different problem from one that started and stayed quiet, so the message should distinguish a missing file from one that is present without usable text.

`ClosedLoopbackPort` has the same weakness on a smaller scale. It throws "socket failed" or "no free port on 127.0.0.1" and drops `errno`, although running out of file descriptors and having no usable port call for different remedies. The cause can't simply be appended at the present throw either, because `close(s)` runs between the failing `bind` or `getsockname` and the test of `ok`, and `close` is allowed to change `errno`.

That ordering is why I want the socket owned by a small class, `TcpSocket`, whose destructor closes it. The failing branch can then throw immediately, with `errno` read while the exception is being built, and the socket is closed during unwinding. Saving `errno` in a local variable before `close(s)` would also work, but it leaves a manual close that has to sit correctly on every path, and the probe function has the same manual close already.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text is the given words followed by a colon and the system's description. `bind` and `getsockname` stay joined in one condition with the single existing text. Since `||` stops at the first failure, `errno` belongs to the call that failed.

As an example, suppose the process has used up its file descriptors and `socket` fails with EMFILE. Today `what()` is "socket failed". Afterwards, with the usual Linux descriptions, it is "socket failed: Too many open files". On success the function still returns the port that `getsockname` reports, converted by `ntohs`, and the socket has been bound but never listened on when it closes.

The probe, `LoopbackPortTakesConnections`, fills in the same address fields and creates the same kind of socket, so it should share `TcpSocket` and a `LoopbackAddress` helper instead of keeping a second copy. Its answers stay the same: false when no socket can be made, otherwise whether `connect` returns 0. I considered making it throw when `socket` fails, but the code that waits for a daemon polls it in a loop, and a new exception there would probably skip that code's own handling. The port passes through the same cast to `std::uint16_t` as now. Port 0, which `ClosedLoopbackPort` passes, gives the zeroed port field that asks the kernel to choose.

For the start-up message I keep the existing first line exactly as it is, so the reason still comes first. A line beginning "script and arguments: " follows, and the log still comes last, because it can run to many lines and would bury anything placed after it. When the log has no text, a short note in parentheses takes its place.

Take a launch of `/src/ftp_server.py` with the arguments `/tmp/t/root`, `--silent` and `greeting`, which fails before any log exists. Today the message is the prefix, the reason and a bare newline. With the new code the second line reads "script and arguments: /src/ftp_server.py /tmp/t/root --silent greeting" and the third reads "(server.log was not found)". If the file exists but gives no text, the third line says "(server.log is empty or unreadable)" instead.

Paths can contain spaces, and joining arguments with plain spaces would then blur where one ends. `Quoted` therefore puts double quotes around a text that is empty or contains a space and leaves other texts alone, so `/tmp/my tests/root` appears as one quoted item. I don't escape quotes inside an argument, because the line is meant for a person to read and not for a shell to parse.

The note about an empty log belongs in the catch block and not in `LogText()`. Tests search that function's result and take its size, so placeholder words there would change what they measure. The existence check uses the overload of `fs::exists` that takes a `std::error_code`, so a file system error while reporting doesn't replace the failure being reported; in that case the note says the file was not found, which is close enough for a hint.

The log's file name is currently spelled out both where the constructor sets the path and where `LogText()` opens it, and the note would be a third place. One constant, `kLogFile`, keeps the three in step. The comment at the top also needs to change, since it says that only the log is added to the error, and the comments in the two port functions should describe when the socket closes now.

The existing tests already exercise the success paths of both port functions and of the server, and those should pass unchanged. A new test of the failure could lower the file descriptor limit and check that the port error still begins with its old words and can be caught as `std::runtime_error`. The start-up report is harder to provoke, since the script path is fixed inside the constructor. If a test does force it, it should look for the served folder and the option names in the message and, when a log was written, check that the log's text still ends it.

@@ -1,10 +1,10 @@
 /*
  * Turns FtpServerOptions into command-line arguments for a Python server script and runs it as a
  * child process whose files lie in a temporary folder. The constructor creates the served folder
- * first, then starts the process, and adds the server's log to the error if that fails. Login
- * builds the matching client settings from the running server's port and the fixed user names. Two
- * free functions deal with loopback ports on their own: one finds an unused port, the other probes
- * one.
+ * first, then starts the process; if that fails, the error names the script and its arguments and
+ * ends with the server's log, or with a note when the log has no text. Login builds the matching
+ * client settings from the running server's port and the fixed user names. Two free functions deal
+ * with loopback ports on their own: one finds an unused port, the other probes one.
  */
 #include "support/ftp_test_server.h"
 
@@ -12,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -22,6 +26,54 @@
 namespace pm::test {
 namespace fs = std::filesystem;
 namespace {
+
+// The server's log, in the temporary folder beside the served one.
+constexpr const char* kLogFile = "server.log";
+
+// A TCP socket, closed at the end of its scope.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Quotes an empty text or one with a space, so that a reader sees where each argument ends.
+std::string Quoted(const std::string& text) {
+    if (!text.empty() && text.find(' ') == std::string::npos) return text;
+    return '"' + text + '"';
+}
+
+// The script and its arguments as one line of a failure message.
+std::string CommandLine(const fs::path& script, const std::vector<std::string>& args) {
+    std::string line = Quoted(script.string());
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return line;
+}
+
+// What a failure message says in place of a log without text.
+std::string EmptyLogNote(const fs::path& log) {
+    std::error_code error;
+    const bool found = fs::exists(log, error);
+    return std::string("(") + kLogFile + (found ? " is empty or unreadable)" : " was not found)");
+}
 
 const char* SilenceName(FtpSilence silence) {
     switch (silence) {
@@ -47,42 +99,36 @@
 }  // namespace
 
 int ClosedLoopbackPort() {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TcpSocket s;
+    if (s.Fd() < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+    // Port 0 makes the kernel choose a free one; getsockname then writes the chosen port back into
+    // address.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    // The port in address is still 0, which makes the kernel choose a free one; getsockname then
-    // writes the chosen port back into address.
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    // The socket was bound but never listened, so once it is closed, connections to the port are
-    // refused until some process starts listening there.
-    close(s);
-    if (!ok) throw std::runtime_error("no free port on 127.0.0.1");
+    if (bind(s.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // errno is read before the socket is closed, which could change it.
+        throw std::system_error(errno, std::generic_category(), "no free port on 127.0.0.1");
+    }
+    // The socket was bound but never listened, so once it is closed on return, connections to the
+    // port are refused until some process starts listening there.
     return ntohs(address.sin_port);
 }
 
 bool LoopbackPortTakesConnections(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The probe is a real connection, closed at once, so the server behind the port sees a client
+    const TcpSocket s;
+    if (s.Fd() < 0) return false;
+    sockaddr_in address = LoopbackAddress(port);
+    // The probe is a real connection, closed on return, so the server behind the port sees a client
     // come and go.
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(s);
-    return ok;
+    return connect(s.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // root_ is built from folder_, which therefore has to stay declared before it in the class.
 FtpTestServer::FtpTestServer(FtpServerOptions options) : root_(folder_ / "root") {
     fs::create_directories(root_);
     const fs::path script = SourceDir() / "tests" / "support" / "ftp_server.py";
-    const fs::path log = folder_ / "server.log";
+    const fs::path log = folder_ / kLogFile;
 
     std::vector<std::string> args = {root_.string()};
     if (options.refuseFirstStor) args.emplace_back("--refuse-stor-once");
@@ -109,14 +155,17 @@
     } catch (const std::exception& e) {
         // The log is read here, while folder_ still exists; once the exception leaves the
         // constructor, the members already built are destroyed.
-        throw std::runtime_error("FTP test server failed to start: " + std::string(e.what()) + "\n" + LogText());
+        std::string logged = LogText();
+        if (logged.empty()) logged = EmptyLogNote(log);
+        throw std::runtime_error("FTP test server failed to start: " + std::string(e.what()) +
+                                 "\nscript and arguments: " + CommandLine(script, args) + "\n" + logged);
     }
 }
 
 std::string FtpTestServer::LogText() const {
     // A log that cannot be opened gives an empty string, not an exception, so this can be used
     // while reporting another failure.
-    std::ifstream in(folder_ / "server.log");
+    std::ifstream in(folder_ / kLogFile);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
